The optimizer tests check positions and colours in packed vertex blocks, but never the normals or texture coordinates a block can also carry. A block that lost those values, or paired them with the wrong vertex, would go unnoticed. We want coverage for triangle runs that send these attributes. Each combination of normals, colours and texture coordinates should pack with the right values. A fan should keep its vertices' normals and texture coordinates, and should not form when the shared centre differs in either. A triangle run short of one texture coordinate should stay as commands.

CapturedOp is what the tests know about an op once the list is closed. For a vertex block it holds the header, the positions and the colours. The header in vertex_block.h also has blockNormals and blockTexCoords, each with its own count and its own layout bit, but capturePack copies neither array. A test can read the two counts from the header copy, yet it has no safe way to look at the values, because the struct comment says that the header copy still holds the op's own pointers.

That matters because these arrays are where a packing mistake would hide. If the optimizer shifted the normals by one vertex, or copied s without t, every count would still be right and the positions would still match. Only a comparison of the values with what was sent reveals it.

The first step is therefore to let the snapshot carry normals and texCoords, filled in the same place as colors and under the same kind of pointer test. Normals take three floats per vertex, like positions, while texture coordinates are only s and t, so their copy is 2 * n long. For three vertices that is nine and six values. Using 3 * n for both would read past the texture coordinate array, so I note the difference beside the copy. The aggregate initializer of c gets two more empty members, so that it still names every field.

Reading through c.header in the tests would avoid the new members, but those pointers belong to the op, and the list is handed to __glPackCompiledList right after the snapshot. Whether the arrays outlive that call is not something a test should depend on. Copying before packing is the convention the snapshot already follows, and I keep to it.

To record such runs I want one helper that takes the layout bits and sends the matching commands before each vertex. Giving the existing triangles helper more parameters is the other option, but its callers want exactly one colour per vertex and gain nothing from a mask. A separate trianglesWith leaves them alone. It computes every attribute from the position, so a point that occurs twice gets the same values both times, which a fan needs.

With three layout bits there are seven non-empty combinations, 1 to 7, and a loop over them is shorter and more complete than a few chosen cases. Take layout 5, which is kBlockNormals with kBlockTexCoords, and the triangle kA, kB, kC. The present snapshot would keep nine position floats and an empty colors, and nothing else. The new one also has the normals 0, 0, 0.5, 0.8, -0.2, 0.5, 0.6, 0.6, 0.5 and the texture coordinates 0, 0, 0.8, -0.2, 0.6, 0.6. The test compares both in full.

For each layout I also check the three attribute counts and that an absent attribute leaves its vector empty. This pins down both directions: a block must carry what was sent, and it must not claim an array nobody asked for. The layout number goes into the failure messages, since otherwise a failure inside the loop would not say which combination broke.

Fans deserve their own test, because there the optimizer builds a new block from selected vertices. vertex_block.h describes __glBuildVertexBlockOpIndexed as giving such an op its own arrays, so every attribute has to follow the chosen indexes. Three triangles around kA, nine vertices in all, should end as the five vertices A, B, C, D and E, with fifteen normal floats and ten texture coordinate floats in that order. I also expect kBlockFanOfTriangles in the layout, since the header documents that bit for a fan cut from GL_TRIANGLES.

The opposite case is a centre that is the same point but not the same vertex. Index 6 is kA opening the third triangle. When its normal has z = 1.0 instead of 0.5, or its texture coordinate has t = 1.0 instead of 0, joining it to the earlier centre would change what is drawn. The run must then stay a GL_TRIANGLES block of nine vertices. I try the two differences separately, because a comparison that forgot one attribute would still pass if both changed together.

In that case I also read the differing value back from the block. Vertex 6 has its normal's z at 6 * 3 + 2 = 20 and its t at 6 * 2 + 1 = 13. Checking both places shows that the odd value survives at its own vertex and that the other attribute keeps its ordinary value. Using at() for the access means that a short array fails the test instead of reading beyond its end.

The table of runs that stay as commands needs a texture coordinate entry as well. The entry just before it gives two colours to three vertices and expects the original commands. I mirror it with two glTexCoord2f calls for three vertices: the third vertex reuses the current coordinate, so there is no array of matching length. The expected chain is the cache-colour op, the begin, then 53, 69, 53, 69, 69 and 22. The comment that explains the opcode numbers has to gain 53, which vertex_block.h defines as kOpTexCoord2f.

One thing I take from the design rather than from an existing check is that the fan search compares normals and texture coordinates just as it must compare colours. Any other behaviour would draw the wrong picture, so it is the right expectation to write down. Nothing in the driver has to change for this, and the existing checks keep their expectations, since the snapshot only gains fields.

@@ -14,13 +14,13 @@
 
 namespace {
 // A snapshot of one op. For a vertex block, the header copy still holds the op's own pointers, so
-// tests read the coordinates from positions and colors, which are copied before the chain is
-// packed. colors stays empty when the block carries none.
+// tests read the arrays from positions, colors, normals and texCoords, which are copied before the
+// chain is packed. The last three stay empty when the block carries no such attribute.
 struct CapturedOp {
   int16_t opcode;
   std::vector<uint8_t> payload;
   VertexBlockHeader header{};
-  std::vector<GLfloat> positions, colors;
+  std::vector<GLfloat> positions, colors, normals, texCoords;
 };
 std::vector<CapturedOp> captured;
 
@@ -30,13 +30,16 @@
 ListBlock* capturePack(RenderingContext* ctx) {
   captured.clear();
   for (ListOp* op = ctx->listOpHead; op; op = op->opNext) {
-    CapturedOp c{op->listOpcode, std::vector<uint8_t>(op->payload, op->payload + op->payloadBytes), {}, {}, {}};
+    CapturedOp c{op->listOpcode, std::vector<uint8_t>(op->payload, op->payload + op->payloadBytes), {}, {}, {}, {}, {}};
     if (op->listOpcode == kOpVertexBlock) {
       std::memcpy(&c.header, op->payload, sizeof c.header);
       const int32_t n = c.header.blockVertexCount;
       // Three floats per vertex, so a block of 5 vertices copies 15 values.
       c.positions.assign(c.header.blockPositions, c.header.blockPositions + 3 * n);
       if (c.header.blockColors) c.colors.assign(c.header.blockColors, c.header.blockColors + 3 * n);
+      if (c.header.blockNormals) c.normals.assign(c.header.blockNormals, c.header.blockNormals + 3 * n);
+      // Texture coordinates are s and t alone, two floats per vertex.
+      if (c.header.blockTexCoords) c.texCoords.assign(c.header.blockTexCoords, c.header.blockTexCoords + 2 * n);
     }
     captured.push_back(std::move(c));
   }
@@ -112,6 +115,23 @@
   for (const V& v : vs) {
     s.glColor3f(v.x, v.y, 0.5f);
     s.glVertex3f(v.x, v.y, 0.0f);
+  }
+  s.glEnd();
+}
+
+// Sends the attributes `layout` names before each vertex, computed from the position so that a
+// point used twice gets the same values. The vertex at index oddNormal or oddTexCoord gets 1 as the
+// last component of that attribute instead; -1 makes no exception.
+void trianglesWith(uint16_t layout, std::initializer_list<V> vs, int oddNormal = -1, int oddTexCoord = -1) {
+  DispatchSlots& s = __glGetCurrentContext()->dispatchTable.slots;
+  s.glBegin(GL_TRIANGLES);
+  int i = 0;
+  for (const V& v : vs) {
+    if (layout & kBlockNormals) s.glNormal3f(v.x, v.y, i == oddNormal ? 1.0f : 0.5f);
+    if (layout & kBlockColors) s.glColor3f(v.x, v.y, 0.5f);
+    if (layout & kBlockTexCoords) s.glTexCoord2f(v.x, i == oddTexCoord ? 1.0f : v.y);
+    s.glVertex3f(v.x, v.y, 0.0f);
+    ++i;
   }
   s.glEnd();
 }
@@ -149,12 +169,31 @@
   EXPECT_EQ(std::memcmp(h.blockBoxMax, boxMax, 16), 0);
 }
 
+TEST_F(Optimizer, EachCombinationOfAttributesIsPackedWithItsVertices) {
+  const std::vector<GLfloat> none, triples{0, 0, 0.5f, 0.8f, -0.2f, 0.5f, 0.6f, 0.6f, 0.5f};
+  const std::vector<GLfloat> pairs{0, 0, 0.8f, -0.2f, 0.6f, 0.6f};
+  // The three attribute bits are 1, 2 and 4, so 1 to 7 are their non-empty combinations.
+  for (uint16_t layout = 1; layout <= 7; ++layout) {
+    compile([layout] { trianglesWith(layout, {kA, kB, kC}); });
+    ASSERT_EQ(opcodes(), (std::vector<int16_t>{kOpCacheColor, kOpVertexBlock})) << "layout " << layout;
+    const VertexBlockHeader& h = op(1).header;
+    EXPECT_EQ(h.blockLayout, layout);
+    EXPECT_EQ(h.blockNormalCount, layout & kBlockNormals ? 3 : 0) << "layout " << layout;
+    EXPECT_EQ(h.blockColorCount, layout & kBlockColors ? 3 : 0) << "layout " << layout;
+    EXPECT_EQ(h.blockTexCoordCount, layout & kBlockTexCoords ? 3 : 0) << "layout " << layout;
+    EXPECT_EQ(op(1).normals, layout & kBlockNormals ? triples : none) << "layout " << layout;
+    EXPECT_EQ(op(1).colors, layout & kBlockColors ? triples : none) << "layout " << layout;
+    EXPECT_EQ(op(1).texCoords, layout & kBlockTexCoords ? pairs : none) << "layout " << layout;
+  }
+}
+
 TEST_F(Optimizer, RunsThatDoNotQualifyStayAsCommands) {
   struct Case {
     const char* name;
     void (*record)();
-    // In these chains 7 is glColor3f, 15 glColor4f, 21 glEdgeFlag, 29 glNormal3f, 69 glVertex3f
-    // and 22 glEnd. The cache-colour op still leads, even for the run without vertices.
+    // In these chains 7 is glColor3f, 15 glColor4f, 21 glEdgeFlag, 29 glNormal3f, 53 glTexCoord2f,
+    // 69 glVertex3f and 22 glEnd. The cache-colour op still leads, even for the run without
+    // vertices.
     std::vector<int16_t> expected;
   };
   const Case cases[] = {
@@ -171,6 +210,18 @@
          gl().glEnd();
        },
        {kOpCacheColor, kBeginTriangles, 7, 69, 7, 69, 69, 22}},
+      {"TexCoordCountDiffers",
+       [] {
+         // As above, but the third vertex reuses the current texture coordinate.
+         gl().glBegin(GL_TRIANGLES);
+         gl().glTexCoord2f(0, 0);
+         gl().glVertex3f(0, 0, 0);
+         gl().glTexCoord2f(1, 0);
+         gl().glVertex3f(1, 0, 0);
+         gl().glVertex3f(0, 1, 0);
+         gl().glEnd();
+       },
+       {kOpCacheColor, kBeginTriangles, 53, 69, 53, 69, 69, 22}},
       {"FourComponentColour",
        [] {
          gl().glBegin(GL_TRIANGLES);
@@ -304,6 +355,29 @@
   ASSERT_EQ(opcodes(), (std::vector<int16_t>{kOpCacheColor, kOpVertexBlock}));
   EXPECT_EQ(op(1).header.blockMode, GL_TRIANGLES);
   EXPECT_EQ(op(1).header.blockVertexCount, 9);
+}
+
+TEST_F(Optimizer, AFanKeepsNormalsAndTexCoordsAndNeedsThemToMatch) {
+  auto record = [](int oddNormal, int oddTexCoord) {
+    trianglesWith(kBlockNormals | kBlockTexCoords, {kA, kB, kC, kA, kC, kD, kA, kD, kE}, oddNormal, oddTexCoord);
+  };
+  compile([&] { record(-1, -1); });
+  ASSERT_EQ(opcodes(), (std::vector<int16_t>{kOpCacheColor, kOpVertexBlock}));
+  EXPECT_EQ(op(1).header.blockMode, GL_TRIANGLE_FAN);
+  EXPECT_EQ(op(1).header.blockLayout, kBlockNormals | kBlockTexCoords | kBlockFanOfTriangles);
+  EXPECT_EQ(op(1).normals, (std::vector<GLfloat>{0, 0, 0.5f, 0.8f, -0.2f, 0.5f, 0.6f, 0.6f, 0.5f, -0.2f, 0.8f, 0.5f,
+                                                 -0.8f, 0.1f, 0.5f}));
+  EXPECT_EQ(op(1).texCoords, (std::vector<GLfloat>{0, 0, 0.8f, -0.2f, 0.6f, 0.6f, -0.2f, 0.8f, -0.8f, 0.1f}));
+
+  // Index 6 is kA opening the third triangle; one differing attribute makes it another vertex.
+  for (bool normalDiffers : {true, false}) {
+    compile([&] { record(normalDiffers ? 6 : -1, normalDiffers ? -1 : 6); });
+    ASSERT_EQ(opcodes(), (std::vector<int16_t>{kOpCacheColor, kOpVertexBlock}));
+    EXPECT_EQ(op(1).header.blockMode, GL_TRIANGLES);
+    EXPECT_EQ(op(1).header.blockVertexCount, 9);
+    EXPECT_EQ(op(1).normals.at(6 * 3 + 2), normalDiffers ? 1.0f : 0.5f);
+    EXPECT_EQ(op(1).texCoords.at(6 * 2 + 1), normalDiffers ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(Optimizer, MaterialRunsMergeIntoOneOpPerFace) {
